The user table tests pin too little about which entries count. The only filters they set are an end day of 0 and an exclude pattern. The start day and the include pattern are untested, as are the seconds on either side of a period's edge. The last database is checked only with the databases in one order. Please cover the day bounds and both name patterns, alone and combined, the last database in any order, and a run whose entries are all filtered out. Also cover that filtered names use up no table memory. A wrong count would otherwise go unnoticed.

The table promises one line per user name among the entries that count, so the choice of counting entries sits underneath every number it prints. In the present tests that choice is exercised in one place, where `NamesAcrossDatabasesInEveryForm` sets `gRunSettings.endDays = 0` and copies `"*srv?"` into `excludePattern`. `RunSettings` also has `startDays` and `includePattern`, and no test sets either of them.

The dates used there leave room for mistakes too. The entry at 2026-12-07 10:00:00 lies well inside its day, so a bound that is wrong by one second at midnight can still give the expected table. A period is given in days before today, which makes the last second of one day and the first second of the next the interesting inputs.

The fake clock starts at 2026-12-07 12:00:00, so day 4 is 2026-12-03 and day 1 is 2026-12-06. I log Ann at 2026-12-03 00:00:00 and at 2026-12-02 23:59:59, and Bob at 2026-12-06 23:59:59 and at 2026-12-07 00:00:00. A start day of 4 has to separate Ann's two entries, and an end day of 1 has to separate Bob's.

To see which entries went into a sum, I give each one reads that are a different power of two, and ten times as many writes. Ann has reads 1 and 2 in a.db and 16 in b.db, so without a filter her line shows 2 databases, 3 entries, 19 reads and 190 writes. With `startDays` at 4 only the midnight entry is left, and the line becomes 1 database, 1 entry, 1 read and 10 writes. A bound that wrongly admits 23:59:59 of the day before gives 3 reads instead, which points straight at the entry.

The same data covers a single day. With both bounds at 5, Ann keeps the entries with reads 2 and 16, so she has 2 databases, 18 reads and a last access of 2026-12-02 23:59:59 in a.db, while Bob and CN=Srv1 disappear. Her database count also has to follow the filter: with a start day of 4, b.db no longer counts for her, because her only entry there is too old.

For the name patterns I stay with forms whose meaning is not in doubt. `CN=*` as the include pattern keeps CN=Srv1 alone, and `A*` as the exclude pattern drops Ann alone. Including `CN=*` while excluding `*srv?` leaves no name, so only the header is written. I write the include pattern in the same case as the name, since the settings header does not say whether case matters for it.

Several tests now need a set of filters, so a small `Filter` struct and an `Apply` method in the fixture are worth having. Assigning the `gRunSettings` fields in each loop would work, but a case table reads better when it names only the filters it uses. The day bounds default to -1, which the settings define as no bound. A null pattern leaves the setting as it is, because I do not want the tests to assume what an empty include pattern means. The existing test over all three forms can use `Apply` too, with the same end day and exclude pattern as today.

The last database deserves more than one order. The comment in `Run` says that on a tie the database processed first stays, and the natural check is to change which one is first. I give Ann the same time in three databases and run all six orders, expecting `order[0]` on her line each time. Bob gets one entry in b.db that is a single second later than the rest, so b.db must be named for him whatever the order. That entry is logged first in b.db, so code that merely takes the last entry of a log also fails.

These six runs need no fresh `SetUp`, because printing empties the table and the fake logs are unchanged. Any names left over from one order would show up as doubled counts in the next. Ann's line keeps 3 databases, 3 entries, 3 reads and 0 writes throughout, and Bob's keeps 3 databases, 4 entries, 0 reads and 4 writes.

`ManyNamesInTheOrderOfTheirBytes` processes c.db last, and c.db also holds the newest entries, so a table that simply remembers the most recently processed database gives the expected text. A second run with c.db first must give exactly the same table. It costs one more line and checks the rule for every name after the slots have grown.

The empty run is similar. At present `AnEmptyRunIsTheHeaderAlone` only looks at a database with an empty log. A log with one entry from 2026-12-01 and a start day of 5 reaches the same outcome another way: the entry is read and then left out. Both databases should give the header in the tab form and nothing as JSON Lines, so I loop over the two and set `json` explicitly at each step.

Memory is the least obvious consequence of filtering. The table holds names, and the short-memory test has a limit at which the slots cannot grow past 512 names. If filtered names were stored first and hidden later, a narrow filter over a large directory could still fail the run. I log 600 filtered names and then Ann, under that limit, and expect her line of 3 reads and 1 write with `OutputFailed()` false. Each of the four filters does the filtering in one case.

That test needs a control, or it would also pass if the limit were simply generous. The first case therefore applies no filter to the same 600 names and expects no table and a failed run. Since two tests now depend on the limit, I give it the name `kRoomFor512Names` and keep the explanation beside it. Its value stays `(1 << 20) + (16 << 10)`, so the existing case is unchanged.

The alternative is to check `UserTableMemory()` directly after a filtered scan, but that ties the test to when the table allocates its first chunk and slots. The printed table and the failure flag are what a user sees. I also keep the expected lines as literal text instead of computing them from the logs, because a test that repeats the counting rules could repeat their mistakes. Everything here rests on the documented behaviour of the settings and the table, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The user table against the fake runtime: names across databases in each
-// form, with the filters, in byte order, latest entries and their ties, sums
-// past 32 bits, and memory that grows with names and may run short.
+// form, with the filters and the days they end on, in byte order, latest
+// entries and their ties in any order of the databases, sums past 32 bits,
+// and memory that grows with the names that count and may run short.
 #include "report/user_table.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 // The table's header row with '|' for the separator, passed through Sep before it is compared.
 const std::string kHeader =
     "User Name|Databases|Entries|Reads|Writes|Last Access|Days Since|Last Database\n";
+
+// A limit under which the first chunk and slots fit, but the slots cannot grow past 512 names.
+constexpr size_t kRoomFor512Names = (1 << 20) + (16 << 10);
+
+// Which entries count. The days are days before today, both included, and below 0 there is no
+// bound; a null pattern is not set.
+struct Filter {
+  int32_t startDays = -1;
+  int32_t endDays = -1;
+  const char* include = nullptr;
+  const char* exclude = nullptr;
+};
 
 // RuntimeTest::SetUp resets the fake runtime and all process-wide state, so a test that loops over
 // cases calls SetUp() again before each one.
@@ -36,6 +49,14 @@
   void Log(const char* db, const char* time, uint16_t reads, uint16_t writes, std::string user) {
     rt().databases[db].log.push_back(
         {time ? At(time) : fake::InvalidTime(), reads, writes, std::move(user)});
+  }
+
+  // Puts `filter` into the run settings; a null pattern leaves the one they hold.
+  void Apply(const Filter& filter) {
+    gRunSettings.startDays = filter.startDays;
+    gRunSettings.endDays = filter.endDays;
+    if (filter.include) CopyText(gRunSettings.includePattern, filter.include);
+    if (filter.exclude) CopyText(gRunSettings.excludePattern, filter.exclude);
   }
 
   // The table over `paths` in turn: its lines in `err`, what went aside in `out`.
@@ -116,14 +137,58 @@
     Log("d, e.db", "2026-12-06 07:00:00", 5, 5, "Doe, John");  // counts all the same
     gRunSettings.separator = c.separator;
     gRunSettings.json = c.json;
-    gRunSettings.endDays = 0;
-    CopyText(gRunSettings.excludePattern, "*srv?");
+    Apply({.endDays = 0, .exclude = "*srv?"});
     const Output o = Run({"a.db", "b.db", "c.db", "d, e.db", "none.db"});
     EXPECT_EQ(o.err, c.table);
     EXPECT_EQ(o.out,
               "c.db: User activity is not currently being logged in this database.\n"
               "d, e.db: 1 entry with a date-time that cannot be converted\n"
               "none.db: Unable to open database\n");
+  }
+}
+
+// The first and last second of a day are inside the period exactly when the day is, and the name
+// patterns work alone, together and with a period. Each entry has reads of its own power of two,
+// and ten times as many writes, so a sum tells which entries counted.
+TEST_F(UserTableTest, OnlyEntriesThatPassEveryFilterCount) {
+  struct Case {
+    const char* label;
+    Filter filter;
+    std::string rows;
+  };
+  // The line of each name when none of its entries is left out.
+  const std::string ann = "Ann|2|3|19|190|2026-12-03 00:00:00|4|a.db\n";
+  const std::string bob = "Bob|1|2|12|120|2026-12-07 00:00:00|0|a.db\n";
+  const std::string srv = "CN=Srv1|1|1|32|320|2026-12-05 12:00:00|2|b.db\n";
+  // Ann from 2026-12-03 on, and Bob up to 2026-12-06.
+  const std::string lateAnn = "Ann|1|1|1|10|2026-12-03 00:00:00|4|a.db\n";
+  const std::string earlyBob = "Bob|1|1|4|40|2026-12-06 23:59:59|1|a.db\n";
+  const Case cases[] = {
+      {"no filter", {}, ann + bob + srv},
+      {"from day 4", {.startDays = 4}, lateAnn + bob + srv},
+      {"to day 1", {.endDays = 1}, ann + earlyBob + srv},
+      {"days 4 to 2", {.startDays = 4, .endDays = 2}, lateAnn + srv},
+      {"day 5 alone",
+       {.startDays = 5, .endDays = 5},
+       "Ann|2|2|18|180|2026-12-02 23:59:59|5|a.db\n"},
+      {"include", {.include = "CN=*"}, srv},
+      {"exclude", {.exclude = "A*"}, bob + srv},
+      {"include and exclude", {.include = "CN=*", .exclude = "*srv?"}, ""},
+      {"to day 1 and exclude", {.endDays = 1, .exclude = "CN=*"}, ann + earlyBob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    Log("a.db", "2026-12-03 00:00:00", 1, 10, "Ann");
+    Log("a.db", "2026-12-02 23:59:59", 2, 20, "Ann");  // older, though later in the log
+    Log("a.db", "2026-12-06 23:59:59", 4, 40, "Bob");
+    Log("a.db", "2026-12-07 00:00:00", 8, 80, "Bob");
+    Log("b.db", "2026-12-02 12:00:00", 16, 160, "Ann");
+    Log("b.db", "2026-12-05 12:00:00", 32, 320, "CN=Srv1");
+    Apply(c.filter);
+    const Output o = Run({"a.db", "b.db"});
+    EXPECT_EQ(o.err, Sep(kHeader + c.rows, '\t'));
+    EXPECT_EQ(o.out, "");  // entries left out are not reported
   }
 }
 
@@ -139,13 +204,19 @@
   }
 }
 
-// A database with an empty log prints only the header in delimited form and nothing at all as
-// JSON.
+// A database with an empty log, or one whose entries are all left out, prints only the header in
+// delimited form and nothing at all as JSON.
 TEST_F(UserTableTest, AnEmptyRunIsTheHeaderAlone) {
   rt().databases["a.db"] = {};
-  EXPECT_EQ(Run({"a.db"}).err, Sep(kHeader, '\t'));
-  gRunSettings.json = 1;
-  EXPECT_EQ(Run({"a.db"}).err, "");
+  Log("b.db", "2026-12-01 00:00:00", 1, 1, "Ann");  // a day before the period
+  Apply({.startDays = 5});
+  for (const char* db : {"a.db", "b.db"}) {
+    SCOPED_TRACE(db);
+    gRunSettings.json = 0;
+    EXPECT_EQ(Run({db}).err, Sep(kHeader, '\t'));
+    gRunSettings.json = 1;
+    EXPECT_EQ(Run({db}).err, "");
+  }
 }
 
 TEST_F(UserTableTest, ManyNamesInTheOrderOfTheirBytes) {
@@ -168,6 +239,8 @@
     expected += name + "\t2\t2\t3\t1\t2026-12-02 00:00:00\t5\tc.db\n";
   }
   EXPECT_EQ(Run({"a.db", "b.db", "c.db"}).err, expected);
+  // With the newest entries processed first, the older ones after them change no last database.
+  EXPECT_EQ(Run({"c.db", "b.db", "a.db"}).err, expected);
 }
 
 // Per database, 65535 entries of 65535 reads give 4294836225, and two databases give 8589672450,
@@ -180,6 +253,24 @@
   EXPECT_EQ(Run({"a.db", "b.db"}).err,
             Sep(kHeader, '\t') +
                 "Ann\t2\t131070\t8589672450\t8589541380\t2026-12-01 00:00:00\t6\ta.db\n");
+}
+
+// Ann's latest time is the same in every database, so the one processed first is her last database;
+// Bob's is one second later in b.db, which is his last database in any order.
+TEST_F(UserTableTest, TheLastDatabaseInEveryOrderOfTheDatabases) {
+  std::vector<std::string> order = {"a.db", "b.db", "c.db"};
+  Log("b.db", "2026-12-05 08:00:01", 0, 1, "Bob");  // the latest, though first in its log
+  for (const std::string& db : order) {
+    Log(db.c_str(), "2026-12-03 10:00:00", 1, 0, "Ann");
+    Log(db.c_str(), "2026-12-05 08:00:00", 0, 1, "Bob");
+  }
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    EXPECT_EQ(Run(order).err,
+              Sep(kHeader + "Ann|3|3|3|0|2026-12-03 10:00:00|4|" + order[0] +
+                      "\nBob|3|4|0|4|2026-12-05 08:00:01|2|b.db\n",
+                  '\t'));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(UserTableTest, MemoryGrowsWithNamesNotEntries) {
@@ -205,6 +296,35 @@
   EXPECT_LT(many, size_t{16} << 20);  // well within 200 bytes a name
 }
 
+// 600 names do not fit under the limit, but once a filter leaves them out they take no room, and
+// the one name that counts is written.
+TEST_F(UserTableTest, NamesLeftOutTakeNoRoom) {
+  struct Case {
+    const char* label;
+    Filter filter;
+    const char* time;  // of the 600 names
+    std::string table;
+  };
+  const std::string annAlone = Sep(kHeader + "Ann|1|1|3|1|2026-12-02 12:00:00|5|b.db\n", '\t');
+  const Case cases[] = {
+      {"no filter", {}, "2026-12-02 00:00:00", ""},  // runs short: no table
+      {"start day", {.startDays = 5}, "2026-12-01 23:59:59", annAlone},
+      {"end day", {.endDays = 5}, "2026-12-03 00:00:00", annAlone},
+      {"include", {.include = "Ann"}, "2026-12-02 00:00:00", annAlone},
+      {"exclude", {.exclude = "Old *"}, "2026-12-02 00:00:00", annAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    for (int i = 0; i < 600; ++i) Log("a.db", c.time, 1, 1, "Old " + std::to_string(i));
+    Log("b.db", "2026-12-02 12:00:00", 3, 1, "Ann");
+    SetUserTableMemoryLimit(kRoomFor512Names);
+    Apply(c.filter);
+    EXPECT_EQ(Run({"a.db", "b.db"}).err, c.table);
+    EXPECT_EQ(OutputFailed(), c.table.empty());
+  }
+}
+
 TEST_F(UserTableTest, MemoryThatRunsShortWritesNoTableAndFailsTheRun) {
   struct Case {
     size_t limit;
@@ -213,8 +333,7 @@
   const Case cases[] = {
       {64 << 10,
        "Not enough memory for the user table (0 different names held): no table written\n"},
-      // The first chunk and slots fit; the slots cannot grow past 512 names.
-      {(1 << 20) + (16 << 10),
+      {kRoomFor512Names,
        "Not enough memory for the user table (512 different names held): no table written\n"},
   };
   for (const Case& c : cases) {
